The FontOps tests mark only the top-left pixel of each glyph cell, so an operation that moves or clears just part of a cell can still pass. Please make them verify entire cells. They should also verify that one undo and one redo restore the pixels, the font and the sheet layout for Edit, SetAdvance, SetKerning, AddCharacters and RemoveCharacter. Cover adding characters in the given order up to a full sheet, growing by several rows, removing across a row boundary, removing the last glyph, kerning lost with a removed character, and Edit without a font. The operations themselves must not change.

The fixture's Build writes a single pixel per glyph, at cell.Left and cell.Top, with value i + 1. CellPixel is documented as reading that marker, with 0 meaning that the cell is empty. A cell is 4 x 5 pixels, so this evidence covers one pixel out of twenty. The real claim of these tests is that glyph contents move, stay or disappear as a unit, and one corner cannot support it.

The weakness is easy to show with a 3 x 2 sheet holding five glyphs. Glyph C sits in cell 2, whose top-left pixel is (12, 2) and whose bottom-right pixel is (15, 6). Suppose removing glyph B copied only the top row of each following cell. With the present marker, cell 1 at (7, 2) would read 3, exactly as it should, and the faulty copy would look right. With a second marker in the opposite corner, pixel (10, 6) would still hold 2 instead of 3, and the fault would show.

So the first step is to mark both the top-left and the bottom-right corner of every glyph cell. Two opposite corners are enough to catch a truncated width or height and an off-by-one in either direction, and the picture stays simple to predict. Filling the whole cell with one value would also work, but it would hide a shift by one pixel within the interior. Corners are sharper for the same effort.

CellPixel keeps its meaning and its return value, because the top-left marker stays where it is. Its comment speaks of the marker pixel, which becomes ambiguous with two of them, so it has to say which one it reads. The file's opening comment, the fixture's comment and the comment on Build also describe a single marker, and I correct them for the same reason.

Reading the second corner cell by cell would still miss stray pixels in the spacing or the margin. I therefore prefer to build the expected canvas and compare it whole. CanvasHolds creates a TPixelBuffer of the document's size, draws the markers for a list of values through the same helper that Build uses, and asks TPixelBuffer::SameAs. A cell beyond the list must be empty, and so must every gap between cells. The expectation then reads as a short list such as 1, 3, 4, 5.

The second need is undo and redo. TFontOps promises that a change is one recorded step, and a step is right only if going back gives the earlier document and going forward gives the later one. Checking one field after an undo leaves room for a lost kerning pair or a damaged pixel. I want one comparison that covers the cel, the font and the sheet layout together, since those are the three parts that font operations touch.

For that I capture a small state made of a cloned cel, a cloned font and the sheet layout by value. The clones matter, because references into the document would follow the undo and compare the document with itself. ExpectUndoAndRedo takes the state before the step, captures the state after it, undoes once, compares, redoes once and compares again. A step wrongly split in two fails at the first comparison, because a single undo would not get back to the start. SCOPED_TRACE tells the two directions apart in a failure message.

An alternative is CaptureStructure on the document, which already gathers more than this. However, it serves restoring, and I know of no comparison declared for its result in the document's interface. SameAs exists on the pixel buffer, the font and the layout, so three clones and three checks are the direct route.

For Edit, the contract is one step when the copy differs and false when it does not. I change the baseline, one glyph and one kerning pair inside a single call and expect one step that survives the round trip. Then I raise the spacing by one and lower it again in the same call. The copy ends equal to the font, so the answer must be false and the step count must stay at 1. This pins that the comparison looks at the result and not at whether a setter ran.

SetAdvance and SetKerning get the same round trip. The more interesting direction for kerning is removal: a pair with amount -2 is set, then set to 0, and the undo has to bring the pair back. SameAs on the font covers this without a separate look at the pair list.

AddCharacters has two boundaries worth fixing. A 7 x 1 sheet with three glyphs has four free cells, and adding z, the space, 0x20AC and D fills it exactly. The sheet must then stay as it was and the code points must follow the order given, with 32 accepted as the lowest allowed code. One further character needs a second row. On a 2 x 1 sheet with two glyphs, five more characters make seven, which need four rows. The height is then two margins of 2, four cells of 5 and three gaps of 1, which is 27 pixels. This catches an implementation that adds only one row however many are needed.

For RemoveCharacter I use the 3 x 2 sheet from above and remove index 1. The markers 1, 2, 3, 4, 5 become 1, 3, 4, 5, and the fourth glyph moves from the start of the second row to the end of the first. That is where code working with a fixed horizontal offset would go wrong. Removing the last glyph is the opposite case: nothing follows it, so its own cell must be cleared and the others left alone. The sheet layout must not shrink in the row case.

Kerning belongs to removal as well, since TBitmapFont::DeleteGlyph drops the pairs of a code point that no glyph has any more. With the pairs A-B, B-C and A-C, removing B should leave only A-C with its amount of -1, and the undo should return all three. RemoveCharacter probably goes through DeleteGlyph, as it is the font's method for deleting a glyph at an index, so this expectation follows from the font's documented behaviour.

Finally, Edit is documented to raise ESpriteError for a document without a font, so it belongs with the other refusals. I check the exception type and that the callback never runs, but not the message, because the header fixes only the type. The existing assertions all stay. The main risk is in my own fixture helpers: an expected canvas built with wrong cell rectangles would mislead, which is why it takes them from the document's current sheet and draws with the same function as Build.

@@ -1,8 +1,9 @@
 /*
  * Tests TFontOps, which edits the bitmap font of a sprite document through THistory so that each
  * change becomes one undoable step with an Italian description. The FontOps fixture builds a
- * static sheet document whose glyph cells each carry a marker pixel. CellPixel then shows where
- * glyph contents moved or were cleared, alongside the font itself. Operations return false or
+ * static sheet document whose glyph cells each carry two marker pixels in opposite corners.
+ * CellPixel and CanvasHolds then show where glyph contents moved or were cleared, alongside the
+ * font itself. ExpectUndoAndRedo compares the state around a step. Operations return false or
  * record nothing when they would change nothing. They refuse with ESpriteError before any change
  * when the document has no font or the sheet would grow too large.
  */
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Independent copies of everything a font operation may change.
+struct TFontState {
+    std::unique_ptr<TPixelBuffer> Pixels;
+    std::unique_ptr<TBitmapFont> Font;
+    TSheetLayout Sheet;
+};
+
+// Writes AIndex into the top-left and the bottom-right pixel of ACell, so that a cell moved or
+// cleared only in part is noticed.
+void MarkCell(TPixelBuffer& APixels, const TRect& ACell, uint8_t AIndex)
+{
+    APixels.SetPixel(ACell.Left, ACell.Top, AIndex);
+    APixels.SetPixel(ACell.Right - 1, ACell.Bottom - 1, AIndex);
+}
+
 // A font sheet of AColumns x ARows cells of 4 x 5 pixels, spacing 1, margin 2, holding
-// AGlyphs glyphs 'A', 'B', ...; glyph i has pixel index i + 1 at the top-left of its cell.
+// AGlyphs glyphs 'A', 'B', ...; the cell of glyph i is marked with pixel index i + 1.
 class FontOps : public ::testing::Test {
 protected:
-    // Must run before Ops is used. It makes the sheet, writes one marker pixel per glyph cell and
+    // Must run before Ops is used. It makes the sheet, marks the cell of each glyph and
     // sets the font, then builds Ops over the finished document and History.
     void Build(int32_t AColumns, int32_t ARows, int32_t AGlyphs)
     {
@@ -32,14 +48,59 @@
         TBitmapFont font(4, 5);
         for (int32_t i = 0; i < AGlyphs; ++i) {
             font.AddGlyph(TFontGlyph::Create('A' + i, 3));
-            const TRect cell = sheet.CellRect(i);
-            Document->Cel(0, 0).SetPixel(cell.Left, cell.Top, static_cast<uint8_t>(i + 1));
+            MarkCell(Document->Cel(0, 0), sheet.CellRect(i), static_cast<uint8_t>(i + 1));
         }
         Document->SetFont(&font);
         Ops = std::make_unique<TFontOps>(*Document, History);
     }
 
-    // Reads the marker pixel of cell ACell. A value of i + 1 means glyph i's cell contents sit
+    TFontState Capture() const
+    {
+        return {Document->Cel(0, 0).Clone(), Document->Font()->Clone(), Document->Sheet()};
+    }
+
+    void ExpectState(const TFontState& AState) const
+    {
+        EXPECT_TRUE(Document->Cel(0, 0).SameAs(AState.Pixels.get()));
+        EXPECT_TRUE(Document->Font()->SameAs(AState.Font.get()));
+        EXPECT_TRUE(Document->Sheet().SameAs(AState.Sheet));
+    }
+
+    // Call right after one operation, with the state captured before it. One undo must give that
+    // state back and one redo the present one, in which the document is left.
+    void ExpectUndoAndRedo(const TFontState& ABefore)
+    {
+        const TFontState after = Capture();
+        {
+            SCOPED_TRACE("after undo");
+            History.Undo();
+            ExpectState(ABefore);
+        }
+        SCOPED_TRACE("after redo");
+        History.Redo();
+        ExpectState(after);
+    }
+
+    // True when cell i carries the markers AMarkers[i] and every other pixel of the canvas,
+    // spacing and margin included, is 0.
+    bool CanvasHolds(const std::vector<uint8_t>& AMarkers) const
+    {
+        TPixelBuffer expected(Document->Width(), Document->Height());
+        for (size_t i = 0; i < AMarkers.size(); ++i)
+            MarkCell(expected, Document->Sheet().CellRect(static_cast<int32_t>(i)), AMarkers[i]);
+        return Document->Cel(0, 0).SameAs(&expected);
+    }
+
+    // The code points of the font in glyph order.
+    std::vector<int32_t> CodePoints() const
+    {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < Document->Font()->Count(); ++i)
+            codes.push_back(Document->Font()->GetGlyph(i).CodePoint);
+        return codes;
+    }
+
+    // Reads the top-left marker of cell ACell. A value of i + 1 means glyph i's cell contents sit
     // there, and 0 means the cell is empty.
     uint8_t CellPixel(int32_t ACell) const
     {
@@ -84,6 +145,39 @@
     EXPECT_TRUE(Document->Font()->Kernings().empty());
     EXPECT_FALSE(Ops->SetKerning('B', 'C', 0));
     EXPECT_EQ(UndoSteps(History), 2);
+}
+
+TEST_F(FontOps, AdvanceAndKerningStepsRestoreTheWholeState)
+{
+    Build(4, 1, 3);
+    const TFontState before = Capture();
+    EXPECT_TRUE(Ops->SetAdvance(0, 6));
+    ExpectUndoAndRedo(before);
+    EXPECT_TRUE(Ops->SetKerning('A', 'B', -2));
+    // Undoing the removal of a pair must bring the pair back.
+    const TFontState paired = Capture();
+    EXPECT_TRUE(Ops->SetKerning('A', 'B', 0));
+    ExpectUndoAndRedo(paired);
+}
+
+TEST_F(FontOps, EditRecordsAllItsChangesAsOneStep)
+{
+    Build(4, 1, 3);
+    const TFontState before = Capture();
+    EXPECT_TRUE(Ops->Edit("x", [](TBitmapFont& AFont) {
+        AFont.SetBaseline(AFont.Baseline() + 1);
+        AFont.SetGlyph(2, TFontGlyph::Create('D', 4));
+        AFont.SetKerning('A', 'D', -1);
+    }));
+    EXPECT_EQ(UndoSteps(History), 1);
+    EXPECT_EQ(CodePoints(), (std::vector<int32_t>{'A', 'B', 'D'}));
+    ExpectUndoAndRedo(before);
+    // The copy ends equal to the font, whatever happened to it in between: no step.
+    EXPECT_FALSE(Ops->Edit("x", [](TBitmapFont& AFont) {
+        AFont.SetSpacing(AFont.Spacing() + 1);
+        AFont.SetSpacing(AFont.Spacing() - 1);
+    }));
+    EXPECT_EQ(UndoSteps(History), 1);
 }
 
 TEST_F(FontOps, CommandKeepsPrivateCopiesAndCountsTheirSize)
@@ -147,6 +241,33 @@
     History.Redo();
     EXPECT_EQ(Document->Font()->Count(), 17);
     EXPECT_TRUE(SameNineSlices(Document->NineSlices(), slices));
+}
+
+TEST_F(FontOps, AddCharactersFillsTheFreeCellsInTheOrderGiven)
+{
+    Build(7, 1, 3);
+    const TFontState before = Capture();
+    // Four cells are free and four characters come, among them 32, the lowest code accepted.
+    EXPECT_EQ(Ops->AddCharacters({'z', 32, 0x20AC, 'D'}), 4);
+    EXPECT_EQ(CodePoints(), (std::vector<int32_t>{'A', 'B', 'C', 'z', 32, 0x20AC, 'D'}));
+    EXPECT_TRUE(Document->Sheet().SameAs(before.Sheet));
+    EXPECT_TRUE(CanvasHolds({1, 2, 3}));
+    ExpectUndoAndRedo(before);
+    // The sheet is full now, so one more character needs a second row.
+    EXPECT_EQ(Ops->AddCharacters({'E'}), 1);
+    EXPECT_EQ(Document->Sheet().Rows, 2);
+}
+
+TEST_F(FontOps, AddCharactersAddsAsManyRowsAsNeededInOneStep)
+{
+    Build(2, 1, 2);
+    const TFontState before = Capture();
+    // Seven glyphs in two columns take four rows.
+    EXPECT_EQ(Ops->AddCharacters({'C', 'D', 'E', 'F', 'G'}), 5);
+    EXPECT_TRUE(Document->Sheet().SameAs(TSheetLayout::Create(4, 5, 2, 4, 1, 2)));
+    EXPECT_EQ(Document->Height(), 2 + 4 * 5 + 3 * 1 + 2);
+    EXPECT_TRUE(CanvasHolds({1, 2}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(FontOps, AddCharactersRefusesASheetBeyondTheLimitBeforeAnyChange)
@@ -191,6 +312,42 @@
     EXPECT_FALSE(History.CanUndo());
 }
 
+TEST_F(FontOps, RemoveCharacterMovesWholeCellsAcrossRows)
+{
+    Build(3, 2, 5);
+    const TFontState before = Capture();
+    // D opens the second row, so its contents move up to the end of the first.
+    Ops->RemoveCharacter(1);
+    EXPECT_TRUE(CanvasHolds({1, 3, 4, 5}));
+    EXPECT_EQ(CodePoints(), (std::vector<int32_t>{'A', 'C', 'D', 'E'}));
+    EXPECT_TRUE(Document->Sheet().SameAs(before.Sheet));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(FontOps, RemoveCharacterOfTheLastGlyphClearsOnlyItsCell)
+{
+    Build(4, 1, 3);
+    const TFontState before = Capture();
+    Ops->RemoveCharacter(2);
+    EXPECT_TRUE(CanvasHolds({1, 2}));
+    EXPECT_EQ(CodePoints(), (std::vector<int32_t>{'A', 'B'}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(FontOps, RemoveCharacterDropsItsKerningUntilUndone)
+{
+    Build(4, 1, 3);
+    Ops->SetKerning('A', 'B', -2);
+    Ops->SetKerning('B', 'C', 1);
+    Ops->SetKerning('A', 'C', -1);
+    const TFontState before = Capture();
+    // Both pairs with B go, whichever side B stands on.
+    Ops->RemoveCharacter(1);
+    EXPECT_EQ(Document->Font()->Kernings().size(), 1u);
+    EXPECT_EQ(Document->Font()->Kerning('A', 'C'), -1);
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(FontOps, RemoveCharacterNamesCharactersBeyondTheBasicPlane)
 {
     Build(4, 1, 1);
@@ -217,6 +374,10 @@
             EXPECT_EQ(std::string(e.what()), "Il documento non è un font bitmap");
         }
     }
+    // Edit refuses too, without ever running the change.
+    bool ran = false;
+    EXPECT_THROW(ops.Edit("x", [&](TBitmapFont&) { ran = true; }), ESpriteError);
+    EXPECT_FALSE(ran);
     // RemoveCharacter instead returns quietly and records nothing.
     ops.RemoveCharacter(0);
     EXPECT_FALSE(history.CanUndo());
